The diff tests never set how many context lines a diff shows, although callers can choose that number. A mistake that shows up only with a number other than the default would go unnoticed. Check the exact output with no context, with one line, and with more lines than the text has. Also check where two nearby changes stop sharing a hunk, and that these diffs still apply.

DiffOptions has two fields, context and workLimit, but the Diff helper in the test only takes and sets workLimit. Anything that goes through the helper therefore gets the default context of 3. If UnifiedDiff used a fixed 3 in one of its calculations instead of options.context, a test built on this helper could not tell the difference. The gap is in the tests. I have no sign that the program itself is wrong.

I give Diff a further parameter, context, with a default of 3, and copy it into the options next to workLimit. It comes last, so calls that pass two or three arguments keep their meaning and their result. I could call UnifiedDiff directly from the new test instead, but that would repeat the labels and the option setup that the helper exists to hide. The new test has to pass a work limit to reach the fourth parameter, so it passes DiffOptions().workLimit, which is the program's own default, instead of repeating the number.

The simplest example is the text with lines 1 to 9, where line 5 becomes "five". Today Diff can only ask for three lines on each side, which gives a hunk headed "@@ -2,7 +2,7 @@". With context 1 the header must be "@@ -4,3 +4,3 @@", with only lines 4 and 6 around the change. With context 0 it must be "@@ -5 +5 @@", where a count of one is left out. With context 100 the hunk must stop at both ends of the text and read "@@ -1,9 +1,9 @@".

The less obvious effect of context is on grouping. Two changes share a hunk when at most twice the context separates them, so the boundary has to move with the option. With context 1, changes to lines 3 and 6 have two unchanged lines between them and belong in one hunk, "@@ -2,6 +2,6 @@". Changes to lines 3 and 7 have three between them and must give two hunks, "@@ -2,3 +2,3 @@" and "@@ -6,3 +6,3 @@", with line 5 in neither. A threshold fixed at six lines would merge the second pair, and this case would catch it.

The test compares the whole output, headers included, because that pins the line numbers, the counts and the grouping together. It also runs each result through ApplyStrictPatch, which gives no leeway on positions, and compares the patched text with the new one. This second check guards against an expected string that I have written wrongly myself. With context 0 I use a replaced line, so both counts in the header are one. A pure insertion there would need a zero count in the middle of a text, and how UnifiedDiff numbers that still has to be checked, so I do not assert it here.

@@ -15,8 +15,10 @@
 
 namespace {
 
-std::string Diff(const std::string& a, const std::string& b, size_t workLimit = 20'000'000) {
+std::string Diff(const std::string& a, const std::string& b, size_t workLimit = 20'000'000,
+                 size_t context = 3) {
   DiffOptions options;
+  options.context = context;
   options.workLimit = workLimit;
   return UnifiedDiff(a, b, "old", "new", options);
 }
@@ -54,6 +56,33 @@
   for (const auto& c : cases) {
     const std::string expected = c.hunks.empty() ? "" : "--- old\n+++ new\n" + c.hunks;
     EXPECT_EQ(expected, Diff(c.a, c.b)) << c.a << "\n=>\n" << c.b;
+  }
+}
+
+// The output of diff -U with each number of context lines, its headers aside.
+TEST(PolicyDiffTest, ShowsAsMuchContextAsAskedFor) {
+  const std::string a = Lines(1, 9);
+  const std::string five = Lines(1, 4) + "five\n" + Lines(6, 9);
+  const struct {
+    size_t context;
+    std::string b, hunks;
+  } cases[] = {
+      {0, five, "@@ -5 +5 @@\n-5\n+five\n"},
+      {1, five, "@@ -4,3 +4,3 @@\n 4\n-5\n+five\n 6\n"},
+      // More than there is: the whole text.
+      {100, five, "@@ -1,9 +1,9 @@\n 1\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n 9\n"},
+      // Changes twice the context apart share a hunk; one line more and they do not.
+      {1, Lines(1, 2) + "three\n" + Lines(4, 5) + "six\n" + Lines(7, 9),
+       "@@ -2,6 +2,6 @@\n 2\n-3\n+three\n 4\n 5\n-6\n+six\n 7\n"},
+      {1, Lines(1, 2) + "three\n" + Lines(4, 6) + "seven\n" + Lines(8, 9),
+       "@@ -2,3 +2,3 @@\n 2\n-3\n+three\n 4\n@@ -6,3 +6,3 @@\n 6\n-7\n+seven\n 8\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string diff = Diff(a, c.b, DiffOptions().workLimit, c.context);
+    EXPECT_EQ("--- old\n+++ new\n" + c.hunks, diff) << c.context;
+    std::string patched, why;
+    EXPECT_TRUE(testsupport::ApplyStrictPatch(a, diff, patched, why)) << diff << why;
+    EXPECT_EQ(c.b, patched) << diff;
   }
 }
 
